The year column takes only a bare number. Release dates copied from elsewhere often come as "1994-05-12" or "1994-05", and such text is refused although the year is plainly in it. Let the year column accept dates in these two forms and keep just their year, dropping month and day. Dates that the calendar does not have should still be refused, as should other text that is not a year.

editYear hands the whole text to QString::toInt, and anything non-empty that is not an integer makes it return false. That is right for "abc", but it also rejects "1994-05-12", because the hyphens make toInt fail. The limit is in the parsing alone: the value stored is a plain int, and the range check and the comparison with row.year need nothing more. I know that the library window counts the texts editText refuses when it fills in a block of cells, so a column of release dates probably ends up as a column of refusals.

I want a small helper, yearOfDate, that recognises a four-digit year, a two-digit month and an optional two-digit day, separated by hyphens. editYear asks it only after toInt has failed, so whole numbers and empty text take the same path as now. A looser rule, such as taking the first four digits of any text, would turn "1994abc" or "19945-1" into a year the user never wrote. QDate::fromString with Qt::ISODate is tempting, but it does not cover the form without a day, and I would rather spell out the accepted shape than depend on how tolerant that parser is. Forms with the day or the month in front stay refused, since "05/12/1994" says nothing reliable about its order, and admitting one such form invites the others.

The pattern checks only the shape, so QDate::isValid has to check the calendar. For "1994-05" the first of the month stands in as the day, which means that only the month is really tested. "1994-13" and "1994-02-30" are therefore refused, and so is "0000-01-01", because QDate has no year 0. That last case matters: in editYear a 0 means no year, so accepting it would turn an odd date into a removal. A typed plain "0" still gives 0 as it does now.

Take a row that was read with 1994. Under the present lines "1994-05-12" leaves isNumber false, and editYear returns false with the edits untouched. With the change, yearOfDate gives 1994, the range check passes, and the comparison with row.year finds the same year, so the text counts as restoring what was read, just like typing 1994. For "2001-07" on the same row, year becomes 2001 and goes on as if 2001 had been typed. "10000" still parses as a number and still fails against largestYear, because I keep that check behind both ways of reading the text.

Tests should pin down both date forms, a date whose year equals the one read and so leaves no pending edit, and the refusals of "1994-13", "1994-02-30" and "1994-5", each leaving RowEdits as it was. The existing outcomes for empty text, negative numbers and 10000 deserve a check beside them. It still has to be checked how the edit panel behaves while a date is being typed, since an intermediate text such as "1994-" is refused.

@@ -15,6 +15,8 @@
 #include "platform/localisation.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -89,12 +91,34 @@
     return year == 0 ? QString() : QString::number(year);
 }
 
+/** The year of a date that starts with it, "1994-05-12" or "1994-05". Nothing for any other text, and
+    for a date that the calendar does not have. */
+std::optional<int> yearOfDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(\A(\d{4})-(\d{2})(?:-(\d{2}))?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    // Where no day is given, the first stands in, which every month has.
+    const int day = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    return QDate::isValid(year, month, day) ? std::optional(year) : std::nullopt;
+}
+
 bool editYear(RowEdits& edits, const LibraryRow& row, const QString& text) {
     bool isNumber = false;
-    // Empty text means no year, 0. Other text must be a whole number from 0 to 9999, or false
-    // comes back and nothing changes.
-    const int year = text.isEmpty() ? 0 : text.toInt(&isNumber);
-    if (!text.isEmpty() && (!isNumber || year < 0 || year > largestYear)) {
+    // Empty text means no year, 0. Other text must be a whole number from 0 to 9999 or a date that
+    // yearOfDate knows, of which only the year is kept; or false comes back and nothing changes.
+    int year = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!text.isEmpty() && !isNumber) {
+        const std::optional<int> ofDate = yearOfDate(text);
+        if (!ofDate) {
+            return false;
+        }
+        year = *ofDate;
+    }
+    if (year < 0 || year > largestYear) {
         return false;
     }
     // Example: with 1994 read, typing 1994 clears the edit instead of setting the same year. Empty
